`descriptorsBySource` draws a device for each app without regard to the draws already made. When several equally good devices could answer, chance can hand one of them most of the apps while others get none, so requests do not reliably spread across the class. Within one call, the choice should favour the equally good device that has the fewest apps to answer for, including apps for which it is the single best device. Ties should still be settled at random, a less preferred device must never be chosen, and the order of the result should stay as it is.

For each descriptor, `descriptorsBySource` takes `classes.back()`, the most preferred class, and passes it to `mxk_randomObject`, which picks a member uniformly. Nothing carries over from one descriptor to the next, so the draws are independent. The declared purpose of the random pick is to spread requests over equally good devices, and the installed-application cache loops over the result device by device. Independent draws give an even spread only on average, and a single call can be badly lopsided.

A small example shows how lopsided. Take three apps whose best class is {A, B, C} in each case. Today there are 27 equally likely outcomes: in 3 of them one device gets all three apps, and in only 6 does each device get exactly one. With a running count per device, the first app goes to any of the three, the second to one of the two still at 0, and the third to the last one. Each device then always gets one app, although which app it gets remains random.

The count has to be consulted before the draw, so I narrow the best class to the members with the lowest count and give that subset to `mxk_randomObject`. This keeps the random tie-break, which still matters: always taking the first member of the set would favour the same device on every call. For a single app all counts are 0, the subset is the whole class, and the draw is exactly as uniform as it is now.

Counting only as the loop proceeds would miss one case. Suppose app X comes first with best class {A, B}, and app Y follows with best class {A}. Today X draws A half of the time, and A then answers for both apps while B is idle. A plain running count would not help, because X is drawn while both counts are still 0. So I count the apps with a one-member best class before any draw. A then starts at 1, X goes to B, and Y goes to A. The main loop must not count those apps a second time, so it increments only when the class has more than one member.

I could instead visit the descriptors from the smallest class to the largest, which would also deal with the forced picks first. That would change the order in which sources are first chosen and the order of the descriptors under each source, and callers may rely on both. The separate counting pass leaves the main loop in map order. Neither approach guarantees the best possible balance when larger classes overlap only partly, but an exact assignment would need a matching algorithm, which is too much machinery for choosing whom to ask.

The counts live in a `std::map` ordered by `MXKApplicationSourceLess`, which is declared to be consistent with source equality. Two distinct pointers to equal sources therefore share one count, just as the existing `isEqual` lookup makes them share one entry in the result. The map is local to the call, so the method stays `const` and one call does not influence the next.

A descriptor without sources must remain a fatal programming error with the same message. The counting pass skips an empty list of classes, and an empty best class has size 0, so it is skipped as well. In the main loop an empty class yields an empty subset, `mxk_randomObject` returns nothing, and `PF_ASSERT` fires as before. The later read of `classes.back()` comes after that assertion, so it is safe.

Tests should repeat the call many times, because a single run can pass by luck. Three apps sharing {A, B, C} should always give three entries with one descriptor each. The X and Y example should always put X on B. A single app with classes {A}, {B, C} should never give A, and over many calls should give both B and C.

@@ -1,18 +1,43 @@
 /*
  * Groups the online members' devices by app and platform, ranks them, and picks one device to ask
  * for each app. The constructor does the grouping and ranking once, so later changes of the
- * members are not seen. descriptorsBySource then draws from the stored classes and gathers the
- * picks by device.
+ * members are not seen. descriptorsBySource then draws from the stored classes, evening out the
+ * number of apps among equally good devices, and gathers the picks by device.
  */
 #include "MentorixKit/apps_sharing/MXKApplicationInformationProvider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 #include "MentorixKit/apps_sharing/MXKApplicationComparisonContext.h"
 #include "MentorixKit/core/collections/MXKSetAdditions.h"
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFFormat.h"
+
+namespace {
+
+// The number of apps each source has to answer for; a source that is missing has none. Equal sources
+// share one count.
+using SourceLoads = std::map<MXKApplicationSourceRef, std::size_t, MXKApplicationSourceLess>;
+
+// The members of `sources` with the lowest load; empty only for an empty set.
+MXKApplicationSourceSet leastLoadedSources(const MXKApplicationSourceSet& sources, const SourceLoads& loads) {
+  MXKApplicationSourceSet least;
+  std::size_t lowest = 0;
+  for (const auto& source : sources) {
+    const auto found = loads.find(source);
+    const std::size_t load = found == loads.end() ? 0 : found->second;
+    if (!least.empty() && load > lowest) continue;
+    if (load < lowest) least.clear();
+    lowest = load;
+    least.insert(source);
+  }
+  return least;
+}
+
+}  // namespace
 
 MXKApplicationInformationProvider::MXKApplicationInformationProvider(
     const std::vector<MXKApplicationClassMemberRef>& classMembers) {
@@ -39,14 +64,21 @@
   }
 }
 
-// With classes {A}, {B, C} the pick is B or C, never A. The draw is made anew on each call, so two
-// calls may answer differently.
+// With classes {A}, {B, C} the pick is B or C, never A: the one with fewer apps to answer for so far,
+// or a random one when they have equally many. The draw is made anew on each call, so two calls may
+// answer differently.
 MXKApplicationInformationProvider::DescriptorsBySource MXKApplicationInformationProvider::descriptorsBySource() const {
   DescriptorsBySource result;
+  // An app with a single best source leaves no choice. Such apps are counted before any draw, so that
+  // the draws favour sources that are not already needed for them.
+  SourceLoads loads;
+  for (const auto& [descriptor, classes] : classes_)
+    if (!classes.empty() && classes.back().size() == 1) ++loads[*classes.back().begin()];
   for (const auto& [descriptor, classes] : classes_) {
     std::optional<MXKApplicationSourceRef> source;
-    if (!classes.empty()) source = mxk_randomObject(classes.back());
+    if (!classes.empty()) source = mxk_randomObject(leastLoadedSources(classes.back(), loads));
     PF_ASSERT(source.has_value(), "unexpected missing source for application %@", descriptor->description());
+    if (classes.back().size() > 1) ++loads[*source];
     // Sources are matched with isEqual, not by pointer, so equal sources share one entry and their
     // descriptors are asked for together.
     auto entry = std::find_if(result.begin(), result.end(),
